MappedVolume recognises a memory-mapped volume only through a firmware volume block instance on its handle. A handle without that instance gets null, even when its device path ends in the memory range where the volume lies, so the logo store cannot read such a volume in place.

When a handle has no block instance, please take the volume's address from its device path, provided the path's last node is a memory range that holds a whole firmware volume. Otherwise the answer stays null. Handles that do have a block instance must get the answer they get today.

MappedVolume asks the handle for gEfiFirmwareVolumeBlockProtocolGuid and returns nullptr as soon as HandleProtocol fails. The remaining steps, which are the EFI_FVB2_MEMORY_MAPPED test and GetPhysicalAddress, all need that instance. A driver that publishes a firmware volume without a block protocol therefore looks the same as a volume on a device that cannot be addressed, even if the volume sits in plain memory.

This matters because callers use the address for work that needs the volume in place. The loader passes it to FindFileInPlace, which can refuse a name held by two files, and to CheckLogoFile. With null, that work has no volume to walk, and the loader probably falls back on the volume protocol and pool copies.

A second source for the address already exists. The UEFI device path has a hardware memory-mapped node, MEMMAP_DEVICE_PATH, which carries a StartingAddress and an EndingAddress. DevicePathLib comes in through the private header, so DevicePathFromHandle and the node accessors are available. I include Protocol/DevicePath.h directly, because the new function uses that header's node type and constants by name.

I consult the device path only when HandleProtocol fails. An instance that is present knows more about its volume than a path does. If it does not report EFI_FVB2_MEMORY_MAPPED, or cannot give an address, the answer remains nullptr. Trying the path in those cases too would be possible, but it would overrule an explicit statement from the driver and change results for handles that are handled today. I put a short comment at that branch so nobody extends the fallback by accident.

Only the last node of the path may count. A volume nested in a file can have a path that starts with the memory range of the outer volume and continues with a file node. Taking the first memory-mapped node would then return the outer volume's address for the inner one, which is worse than null. So VolumeFromDevicePath walks to the end, remembers the last real node, and checks the type, subtype and length of that node. A handle with no path gives null at once, and a path holding nothing but its end node leaves Last null and is turned down too.

The node describes a range, not necessarily a volume, so the function also looks at what lies there. The range must be long enough for an EFI_FIRMWARE_VOLUME_HEADER, the copied header must have EFI_FVH_SIGNATURE, and its FvLength must fit in the range. The last check is needed because MappedVolume returns only an address and has no way to pass on the range's length. FindFileInPlace expects a length of at least FvLength to be readable, so a volume that claims more than its node covers should not be returned. The full checks of the header and files stay with the walk.

EndingAddress is the last byte of the range, so I compare last offsets instead of sizes. Take a node from 0xFF000000 to 0xFF0FFFFF on a handle without a block instance, with a header whose FvLength is 0x100000. Today the result is nullptr. With the fallback, LastByte is 0xFFFFF and FvLength - 1 is also 0xFFFFF, so the volume fits exactly and 0xFF000000 is returned. If the same header declares 0x200000, FvLength - 1 is 0x1FFFFF, which exceeds 0xFFFFF, and the result is still nullptr. Comparing offsets also avoids the overflow that adding one would cause for a range covering the whole address space.

Some smaller cases follow from the same conditions. A starting address of zero is refused, as the existing code refuses a zero Address from GetPhysicalAddress. An ending address at or below the start is refused before the subtraction. On a 32-bit build a range may end above what UINTN can hold, so I require EndingAddress to survive the cast, which covers the lower StartingAddress as well. Both the node and the volume header are copied with CopyMem before the node's addresses and the header's fields are read, so neither needs any particular alignment.

The signature of MappedVolume does not change, and null still means that no mapped volume was found, so callers compile and behave as before apart from receiving an address in the new case. The description at its declaration speaks only of the FVB instance and should mention the device path when that header is next touched. In this file, the opening comment gains a sentence about both sources.

Tests should pin down a handle without a block instance whose path ends in a fitting range, expecting the starting address. They should expect null for a range one byte too short, a wrong signature, a memory-mapped node followed by a file node, and a handle with no path. One more case should give a handle both a suitable path and a block instance lacking EFI_FVB2_MEMORY_MAPPED, and expect null, since that fixes the order of precedence.

@@ -1,7 +1,9 @@
 /** @file
   Reading a memory-mapped firmware volume where it lies: the file walk the
   DXE core's FV2 driver makes, over a volume that comes from flash, each
-  file checked before it is trusted (VolumeCheck.cpp).
+  file checked before it is trusted (VolumeCheck.cpp). Where the volume lies
+  is learnt from the FVB instance on its handle or, when the handle has none,
+  from the handle's device path.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -9,6 +11,7 @@
 #include "LogoStoreInternal.h"
 
 extern "C" {
+#include <Protocol/DevicePath.h>
 #include <Protocol/FirmwareVolumeBlock.h>
 }
 
@@ -61,6 +64,65 @@
   return Found ? FileSearchFound : FileSearchAbsent;
 }
 
+/**
+  Where a volume lies in memory, from the device path of its handle. Only the
+  path's last node counts: a memory range further up is that of an outer volume.
+
+  @param[in] Handle  A firmware volume's handle.
+
+  @return The volume header, or null when the path does not end in a memory
+          range that holds a whole volume.
+**/
+STATIC
+CONST UINT8 *
+VolumeFromDevicePath (
+  IN EFI_HANDLE  Handle
+  )
+{
+  EFI_DEVICE_PATH_PROTOCOL    *Node;
+  EFI_DEVICE_PATH_PROTOCOL    *Last;
+  MEMMAP_DEVICE_PATH          Range;
+  EFI_FIRMWARE_VOLUME_HEADER  Header;
+  CONST UINT8                 *Image;
+  UINT64                      LastByte;
+
+  Node = DevicePathFromHandle (Handle);
+  if (Node == nullptr) {
+    return nullptr;
+  }
+
+  for (Last = nullptr; !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
+    Last = Node;
+  }
+
+  if ((Last == nullptr) || (DevicePathType (Last) != HARDWARE_DEVICE_PATH) ||
+      (DevicePathSubType (Last) != HW_MEMMAP_DP) || (DevicePathNodeLength (Last) != sizeof (Range))) {
+    return nullptr;
+  }
+
+  CopyMem (&Range, Last, sizeof (Range));
+  if ((Range.StartingAddress == 0) || (Range.EndingAddress <= Range.StartingAddress) ||
+      (static_cast<UINTN>(Range.EndingAddress) != Range.EndingAddress)) {
+    return nullptr;
+  }
+
+  //
+  // The ending address is that of the range's last byte.
+  //
+  LastByte = Range.EndingAddress - Range.StartingAddress;
+  if (LastByte < sizeof (Header) - 1) {
+    return nullptr;
+  }
+
+  Image = reinterpret_cast<CONST UINT8 *>(static_cast<UINTN>(Range.StartingAddress));
+  CopyMem (&Header, Image, sizeof (Header));
+  if ((Header.Signature != EFI_FVH_SIGNATURE) || (Header.FvLength < sizeof (Header)) || (Header.FvLength - 1 > LastByte)) {
+    return nullptr;
+  }
+
+  return Image;
+}
+
 CONST UINT8 *
 MappedVolume (
   IN EFI_HANDLE  Handle
@@ -73,7 +135,10 @@
 
   Status = gBS->HandleProtocol (Handle, &gEfiFirmwareVolumeBlockProtocolGuid, reinterpret_cast<VOID **>(&Fvb));
   if (EFI_ERROR (Status)) {
-    return nullptr;
+    //
+    // Only here: an FVB instance, where there is one, has the last word.
+    //
+    return VolumeFromDevicePath (Handle);
   }
 
   Status = Fvb->GetAttributes (Fvb, &Attributes);
